The audio source tests can tell that a clip was played or that something was stopped, but not which source did it or how loud it was. A source that played at the wrong volume, or a stop that silenced the wrong source, would leave the same record as correct behaviour. The tests should check that two sources play independently, each with its own clip, volume and looping, that playing again replaces what that source played before, that stopping or destroying one source silences that one, and that a replaced output falls silent.

`RecordingOutput` stands in for a sound device and turns each call into a line of text. Its `play` leaves the channel and the volume unnamed and writes only the clip name and an optional " loop". Its `stop` ignores the channel entirely and writes "stop". The comment above `play` says openly that a test can tell which clip was played, but not by whom.

That leaves a real blind spot. If Speaker has a volume of 0.25 and plays beep, the record gains "play beep". If the volume were lost on the way and the output received 1, the record would still gain "play beep". Likewise, stopping Speaker while Radio plays adds "stop", and so would a stop that reached Radio's channel by mistake. A player would hear both faults, yet the record cannot tell them from correct behaviour.

The simplest idea is to put the volume and the source into the text. I decide against it because tests compare those strings exactly, so a longer "play" line would force unrelated checks to change. An address in the text would also differ from run to run. I keep the strings as they are and add a second record next to them: a map from channel to the clip, volume and loop flag last started there. `play` sets the entry, `stop` erases it and `stopAll` clears the map.

A map of current state also suits the contract better than a longer list of calls. `AudioOutput` defines a channel as the playing source's address, says that `play` replaces what the channel played, and says that stopping a silent channel is no fault. With a map, it does not matter whether a source stops its channel before it starts again, because the result is the same either way. The map holds what a device has been told to play, not whether a clip has reached its end. The output is never told about a natural end, so a finished clip keeps its entry, and the new checks must not read the map as "still sounding".

Lifetime needs the same care as for `calls`. The output borrows both records, and the engine can still tell it to stop while it is being destroyed. The map therefore has to be a fixture member declared before `engine`, so that it is destroyed after it. A map local to one test body would be gone before the fixture's engine, and the last `stop` or `stopAll` would write to freed memory.

The first new test uses both sources of the fixture. Radio starts by itself, so once Speaker plays at 0.25 there should be two channels: beep at 0.25 without looping, and music at 1 with looping. I then set Speaker's volume to 0.5, give it Radio's clip and play again. There should still be two channels, with Speaker's now holding music at 0.5 and not looping. This shows that the loop flag belongs to the source and not to the clip. Stopping Speaker must remove its channel and leave Radio's in place.

Destroying Radio's object covers the other way a channel goes silent. `Scene::destroy` takes effect at the end of the frame, so the test runs one frame before it looks. After that the source no longer exists, so I take its address as a plain `const void*` beforehand and use it only as a key.

The second test replaces the output. The interface says that `stopAll` is called on an output when another takes its place, and that a newly installed output is told the listener volume. Swapping in `SilentOutput` while Radio plays should empty the map. Installing a fresh `RecordingOutput` after setting the listener volume to 0.5 should then write "volume 0.5". I clear `calls` before that second swap, so the line can only come from the installation and not from the earlier `setListenerVolume`. I look for the line anywhere in the record, because the interface does not say whether other calls accompany it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/ClipSynth.h"
@@ -22,17 +23,32 @@
 
 // Remembers what it was asked to do.
 struct RecordingOutput : AudioOutput {
-    // Borrowed from the test. The list must live longer than the output, which can still be told
-    // to stop while the engine is being destroyed.
+    // What a channel was last told to play. The entry stays when the clip runs out, since an
+    // output is not told of that.
+    struct Channel {
+        std::string clip;
+        float volume = 0;
+        bool loop = false;
+    };
+    using Channels = std::map<const void*, Channel>; // by the address of the source
+    // Borrowed from the test. Both must live longer than the output, which can still be told to
+    // stop while the engine is being destroyed.
     std::vector<std::string>* calls;
-    explicit RecordingOutput(std::vector<std::string>* c) : calls(c) {}
-    // The source and its volume are left out of the record, so a test can tell which clip was
-    // played and whether it loops, but not by whom.
-    void play(const void*, const AudioClip& clip, float, bool loop) override {
+    Channels* channels;
+    RecordingOutput(std::vector<std::string>* c, Channels* ch) : calls(c), channels(ch) {}
+    // The text leaves out the source and its volume; a test that needs them looks in channels.
+    void play(const void* channel, const AudioClip& clip, float volume, bool loop) override {
         calls->push_back("play " + clip.name + (loop ? " loop" : ""));
-    }
-    void stop(const void*) override { calls->push_back("stop"); }
-    void stopAll() override { calls->push_back("stopAll"); }
+        (*channels)[channel] = {clip.name, volume, loop};
+    }
+    void stop(const void* channel) override {
+        calls->push_back("stop");
+        channels->erase(channel);
+    }
+    void stopAll() override {
+        calls->push_back("stopAll");
+        channels->clear();
+    }
     void setListenerVolume(float v) override { calls->push_back("volume " + formatNumber(v)); }
     void setDuckVolume(float v) override { calls->push_back("duck " + formatNumber(v)); }
 };
@@ -122,14 +138,16 @@
 // Two sources on a recording output: Speaker holds a half-second clip and waits for play, Radio
 // loops a one-second clip and starts by itself.
 struct Sources : ::testing::Test {
-    std::vector<std::string> calls; // outlives the engine, which stops everything when it goes
+    // Both outlive the engine, which stops everything when it goes.
+    std::vector<std::string> calls;
+    RecordingOutput::Channels channels;
     Engine engine{{.echoLog = false}};
     Sources() {
         registerAudioTypes(engine.registry());
         installAudioModules(engine);
         // Set before the scene is loaded, because Radio starts playing on its own and that first
         // call would otherwise be missed.
-        engine.module<AudioSystem>().setOutput(std::make_unique<RecordingOutput>(&calls));
+        engine.module<AudioSystem>().setOutput(std::make_unique<RecordingOutput>(&calls, &channels));
         loadSceneText(engine, "main.json", R"({
           "clips": { "beep": { "from": 440, "seconds": 0.5 }, "music": { "notes": [[262, 1]] } },
           "objects": [ { "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "beep" } ] },
@@ -182,6 +200,50 @@
     s.setClip({});
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "nothing to play";
+}
+
+TEST_F(Sources, EachSourceHasItsOwnChannelWithItsOwnClipVolumeAndLoop) {
+    AudioSource& speaker = source("/Speaker");
+    AudioSource& radio = source("/Radio");
+    speaker.volume = 0.25f;
+    speaker.play();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[&speaker].clip, "beep");
+    EXPECT_EQ(channels[&speaker].volume, 0.25f);
+    EXPECT_FALSE(channels[&speaker].loop);
+    EXPECT_EQ(channels[&radio].clip, "music");
+    EXPECT_EQ(channels[&radio].volume, 1.0f);
+    EXPECT_TRUE(channels[&radio].loop);
+
+    // Looping belongs to the source, so the same clip plays only once on Speaker.
+    speaker.volume = 0.5f;
+    speaker.setClip(radio.clip);
+    speaker.play();
+    ASSERT_EQ(channels.size(), 2u) << "the channel is replaced, not added to";
+    EXPECT_EQ(channels[&speaker].clip, "music");
+    EXPECT_EQ(channels[&speaker].volume, 0.5f);
+    EXPECT_FALSE(channels[&speaker].loop);
+
+    speaker.stop();
+    EXPECT_EQ(channels.count(&speaker), 0u);
+    EXPECT_EQ(channels.count(&radio), 1u) << "the other source plays on";
+    // The source is gone after the frame, so its address serves only as a key.
+    const void* radioChannel = &radio;
+    engine.scene().destroy(radio.object());
+    engine.frame(0.02);
+    EXPECT_EQ(channels.count(radioChannel), 0u) << "a removed object is silent";
+}
+
+TEST_F(Sources, AReplacedOutputFallsSilentAndANewOneIsToldTheListenerVolume) {
+    AudioSystem& audio = engine.module<AudioSystem>();
+    audio.setListenerVolume(0.5f);
+    ASSERT_EQ(channels.size(), 1u) << "Radio plays";
+    audio.setOutput(std::make_unique<SilentOutput>());
+    EXPECT_TRUE(channels.empty());
+    // Cleared so that the volume found below can only come from the installation.
+    calls.clear();
+    audio.setOutput(std::make_unique<RecordingOutput>(&calls, &channels));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "volume 0.5"), calls.end());
 }
 
 TEST_F(Sources, TheListenerVolumeStaysBetweenZeroAndOneAndClipNamesAreChecked) {
